The slider tests work on a range that starts at zero, so a slider that ignored its minimum when placing the handle or reading the pointer would still pass. Please cover a range with a minimum well above zero for placement, tapping, dragging, stopping at the ends and ignoring the pointer when not interactable. Also cover rounding of negative values, the normalized value, and the announcements made when a raised minimum or whole-number rounding moves the value. The slider itself and the existing checks stay as they are.

The existing checks describe a slider whose range is 0 to 100. Setting 25 without notification puts the fill's right anchor at 0.25, a tap at `40 + 750` gives 75, and dragging past the ends stops at 100 and at 0. In each of these the minimum is zero, so it drops out of the arithmetic.

That is the gap I want to close. A correct position is the value minus the minimum, divided by the width of the range. A wrong one might be the value divided by the maximum. With limits 0 and 100, both formulas give 0.25 for a value of 25, so no assertion on the fill or the handle can tell them apart.

The pointer direction has the same blind spot. Turning a track fraction into a value should add the minimum back, but adding zero changes nothing. A tap at x 790 is 750 pixels along the track and gives 75 whether or not the minimum is added.

I choose limits of 50 to 150 for the new cases. The range is still 100 units wide, so one unit stays 10 pixels on the 1000-pixel track and the numbers remain easy to check by hand. Only the origin shifts: value v now puts the handle at x 40 + 10(v - 50). A range of another width would also work, but it would change two things at once and make a failure harder to read.

Several tests need this range, so I put it in the fixture as `RaiseLimits`, next to `HandleX`. It sets the maximum, then the minimum, and then clears `changes`. The clearing matters because a slider resting at 0 has to move to 50 when the minimum rises, and that move is announced. Without it, every test that uses the helper and checks `changes` would have to account for a notification that belongs to its preparation.

The placement test shows the difference with numbers. Under the present check, 25 in a range of 0 to 100 gives 0.25 by either formula. Under the new one, 75 in a range of 50 to 150 gives 0.25 and a handle at 290 when measured from the minimum, while 75 divided by 150 gives 0.5 and a handle at 540. I also set the value to 50, where the fill's right anchor must be 0 and the handle must stand at 40, the left end of the track.

For the tap I use x 290, which is 250 pixels along the track. The value has to be 75, where a slider that forgot the minimum would compute 25 and probably clamp it to 50. The test also requires exactly one announcement, carrying the value that the slider then holds. The existing tap test ends by checking where the handle lands, so here I compare the announced number with the stored one instead.

The existing drag test ends with the changes 31, 32 and 33, so it moves to the right. I make the new one move to the left from 80, which has its handle at 340. The press lands 12 pixels right of the handle's centre and the pointer travels 30 pixels, so the announcements must be 79, 78 and 77, and the handle must end at 310. If the press made the handle jump to the pointer, 352 would read as 81 and the list would begin with a wrong value.

The fixture's `Drag` covers those 30 pixels in ten steps of 3 and runs a frame after the press and after each move. One step falls on 78.5, where floating point could round either way. This does not endanger the expected list, because 79 comes before that step and 78 follows it at the latest one step later. Asserting the value after each single step would be fragile there, so I assert the whole sequence.

For the ends I repeat the two long drags, from 540 to 1500 and from 1040 to -300, and expect 150 and then 50. The second number is the one that matters most, because the current test stops at 0, and 0 is also what an unset value would show. Ending at 50 proves that the lower limit itself stops the drag.

The test for a slider that is not interactable expects a value of 0 and no changes after a tap and a drag that starts at 540. Both pointer actions begin away from a handle resting at the minimum, so grabbing the handle itself is not tried. In the new case the value is 75 and the drag starts at `HandleX()`. The value must remain 75, the handle must remain at 290, and `changes` must stay empty.

Some behaviour concerns values more than positions. `Slider` promises that changing a limit or the rounding keeps the value valid and tells listeners when that moves it. I start from a silent 36.4, turn whole numbers on and raise the minimum to 50, which must announce 36 and then 50. Lowering the minimum to 0 and turning the rounding off must leave 50 in place without a third announcement. For negative values I lower the minimum to -100 and expect -36.4 to become -36 and -36.6 to become -37, since rounding by adding a half and truncating would fail for -36.4. A value of -250 must stop at -100.

The normalized value deserves its own test because its contract is 0 at the minimum and 1 at the maximum, and only a minimum other than zero really exercises the first half. In the raised range, 50 reads as 0 and 75 as 0.25. Setting 0.5 and then 1 must announce 100 and 150, which are exact in `float`, so comparing the list directly is safe.

I considered parameterising the existing tests over several ranges. That would turn their literal pixel positions into computed ones, and the expectation would then repeat the formula under test. Separate tests with plain numbers keep the existing checks untouched, and their names say which behaviour broke. I leave out not-a-number under a raised minimum and limits that cross each other, because I would have to guess the intended result. The new expectations rest on the slider's stated contract and on what the existing tests establish, so they should hold with the slider as it is, though the suite still has to be run to confirm it.

@@ -39,6 +39,15 @@
 
     float HandleX() const { return slider->handleRect->ScreenCenter().x; }
 
+    // Limits 50 to 150, with the value at 50 and no change recorded yet. One unit is still 10
+    // pixels, but value v now puts the handle at x 40 + 10(v - 50).
+    void RaiseLimits()
+    {
+        slider->SetMaxValue(150);
+        slider->SetMinValue(50);
+        changes.clear();
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -62,6 +71,18 @@
     }
 }
 
+TEST_F(SliderTest, NegativeValuesRoundToTheNearestWholeNumber)
+{
+    slider->SetMinValue(-100);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(-36.4f);
+    EXPECT_EQ(slider->Value(), -36);
+    slider->SetValue(-36.6f);
+    EXPECT_EQ(slider->Value(), -37);
+    slider->SetValue(-250);
+    EXPECT_EQ(slider->Value(), -100);
+}
+
 TEST_F(SliderTest, ListenersHearOnlyRealChanges)
 {
     slider->SetValue(40);
@@ -77,6 +98,30 @@
     EXPECT_EQ(slider->Value(), 5);
 }
 
+TEST_F(SliderTest, RoundingAndTheMinimumAnnounceTheValueTheyMove)
+{
+    slider->SetValueWithoutNotify(36.4f);
+    slider->SetWholeNumbers(true);
+    slider->SetMinValue(50);
+    EXPECT_EQ(changes, (std::vector<float>{36, 50}));
+    // Loosening both again leaves the value where it is, and says nothing.
+    slider->SetMinValue(0);
+    slider->SetWholeNumbers(false);
+    EXPECT_EQ(slider->Value(), 50);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheLimits)
+{
+    RaiseLimits();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    slider->SetValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetNormalizedValue(1);
+    EXPECT_EQ(changes, (std::vector<float>{100, 150}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue)
 {
     slider->SetValueWithoutNotify(25);
@@ -85,12 +130,33 @@
     EXPECT_NEAR(slider->fillRect->ScreenCorners()[2].x, 290, 0.01);
 }
 
+TEST_F(SliderTest, FillAndHandleMeasureFromTheMinimum)
+{
+    RaiseLimits();
+    // Measured from 0 instead, 75 of 150 would stand at half the track.
+    slider->SetValueWithoutNotify(75);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.25f);
+    EXPECT_NEAR(HandleX(), 290, 0.01);
+    slider->SetValueWithoutNotify(50);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0);
+    EXPECT_NEAR(HandleX(), 40, 0.01);
+}
+
 TEST_F(SliderTest, TapOnTheTrackMovesTheValueThere)
 {
     Tap({40 + 750, 960});
     EXPECT_NEAR(slider->Value(), 75, 1e-3);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(HandleX(), 790, 0.01);
+}
+
+TEST_F(SliderTest, TapMapsTheTrackOntoRaisedLimits)
+{
+    RaiseLimits();
+    Tap({290, 960});
+    EXPECT_NEAR(slider->Value(), 75, 1e-3);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], slider->Value());
 }
 
 TEST_F(SliderTest, DraggingTheHandleKeepsTheGrabPoint)
@@ -114,6 +180,18 @@
     EXPECT_EQ(changes, (std::vector<float>{31, 32, 33}));
 }
 
+TEST_F(SliderTest, DraggingLeftKeepsTheGrabPointWithRaisedLimits)
+{
+    RaiseLimits();
+    slider->SetWholeNumbers(true);
+    slider->SetValueWithoutNotify(80);
+    // The handle stands at 340 and is grabbed at 352; 30 pixels to the left are three units.
+    const float grab = HandleX() + 12;
+    Drag({grab, 960}, {grab - 30, 960});
+    EXPECT_EQ(changes, (std::vector<float>{79, 78, 77}));
+    EXPECT_NEAR(HandleX(), 310, 0.01);
+}
+
 TEST_F(SliderTest, DragPastTheEndsStopsAtTheLimits)
 {
     Drag({540, 960}, {1500, 960});
@@ -123,6 +201,15 @@
     EXPECT_EQ(slider->Value(), 0);
 }
 
+TEST_F(SliderTest, DragPastTheEndsStopsAtRaisedLimits)
+{
+    RaiseLimits();
+    Drag({540, 960}, {1500, 960});
+    EXPECT_EQ(slider->Value(), 150);
+    Drag({1040, 960}, {-300, 960});
+    EXPECT_EQ(slider->Value(), 50);
+}
+
 TEST_F(SliderTest, NotInteractableIgnoresThePointer)
 {
     slider->interactable = false;
@@ -131,3 +218,14 @@
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
 }
+
+TEST_F(SliderTest, NotInteractableHandleCannotBeDragged)
+{
+    RaiseLimits();
+    slider->SetValueWithoutNotify(75);
+    slider->interactable = false;
+    Drag({HandleX(), 960}, {900, 960});
+    EXPECT_EQ(slider->Value(), 75);
+    EXPECT_NEAR(HandleX(), 290, 0.01);
+    EXPECT_TRUE(changes.empty());
+}
